Undoing Predictor 2 goes wrong for some sample depths, although the header promises integer samples of any bit depth in the file's byte order. Rows with samples wider than 32 bits, 64-bit ones included, are left as stored differences, with no sign that anything was skipped. In little-endian files, 24-bit samples are summed as if their most significant byte came first, so carries go into the wrong byte. Both cases give wrong pixels without an error. Please make horizontal differencing come out right at every depth, in either byte order, and keep today's results for narrower packed samples.

The header describes Predictor 2 as differencing of integer samples of any bit depth, in the file's byte order. The default branch of UndoDifferencing does not keep that promise. It handles whatever depth has no case of its own, and it has two faults: it gives up on wide samples, and it ignores bigEndian for the samples it does sum.

The first fault is the line that returns when bits is greater than 32. That limit exists because GetBits collects a sample into a uint32_t, so a wider sample would not fit. The return is silent, and UndoTiffPredictor returns void, so the reader cannot learn that the row still holds differences. Take a little-endian row of one-sample 64-bit pixels whose first value is 5 and whose second stored value is 3. The second pixel should become 8, but it stays 3, and every later pixel in the row is wrong too.

The second fault concerns 24-bit samples. GetBits reads most significant bit first, and across whole bytes that is the same as big-endian order. This is correct when bigEndian is true. In a little-endian file, take a first pixel of 255, stored as FF 00 00, and a difference of 1, stored as 01 00 00. The present lines read 0xFF0000 and 0x010000, whose sum masked to 24 bits is 0, so they store 00 00 00. The right answer is 256, stored as 00 01 00.

Both faults come from the same design: the code loads a sample into an integer, adds, masks and stores it. The integer sets the width limit, and one fixed way of loading sets the byte order. Widening GetBits and PutBits to uint64_t would move the limit without removing it, and it would not touch the 24-bit fault at all. A separate 64-bit case would likewise leave 24, 40, 48 and 56 bits to be dealt with.

I prefer to add in place with a carry. Addition only needs to start at the least significant end and pass a carry upwards, so the sample never has to fit in a variable. Dropping the carry that leaves the most significant end is exactly the wrap at the bit depth, so the mask is no longer needed. There is then no depth at which the function has to give up.

Two units of work are needed. When bits is a multiple of 8, AddLeftBytes adds one byte at a time. For a big-endian row it visits the bytes of a sample from last to first, and for a little-endian row from first to last. On the 24-bit example, FF plus 01 stores 00 and carries 1, the middle byte becomes 01, and the top byte stays 00. That gives 00 01 00, which is 256. On the 64-bit example, the lowest byte becomes 8 and the other bytes stay zero.

When samples do not fill whole bytes, AddLeftBits does the same one bit at a time. Such samples are packed most significant bit first, which is how GetBits and PutBits already treat them whatever bigEndian says, so this path takes no byte order. It starts at the last bit of the sample and walks back to the first. The bit of the left neighbour is always samples times bits positions earlier. The helpers shrink to GetBit and PutBit, because nothing needs a whole sample in hand any more.

The results for narrow packed samples must not move. With 4-bit samples 12 and 7 in one byte, C7, the present code computes 19, masks it to 3 and stores C3. Bit by bit, the two low bits become 1 and 1, the next two become 0 and 0 with a carry each time, and the last carry is dropped. That is again 3, and the byte is again C3. PutBit still changes only the bit it is given, so the neighbouring sample in a shared byte stays intact.

The order of work across the row matters as much as the order within a sample. Both loops run over i from samples upwards, so the left neighbour is fully restored before it is used, as the comment above UndoDifferencing requires. Within a sample the two operands never share a bit, because they lie at least one whole sample apart, so writing the sum back at once is safe. A depth of 0 takes the byte path with zero bytes per sample, so it changes nothing, and the present code does nothing with it either.

The cost is acceptable. The packed path walks the bits of a sample once, where the present one walks them three times: two reads and one write. A 64-bit sample takes eight byte additions, which is slower than a single 64-bit addition would be. A dedicated case could be added later if that matters, but correctness does not depend on it, and leaving it out keeps a single rule for the remaining whole-byte depths.

The signature of UndoTiffPredictor stays as it is. The reader passes image.BitsPerSample straight through, so wide samples benefit without any change there, provided the reader accepts those depths in the first place, which still has to be checked. The comment at the top of the file should say how these depths are summed, since that is now part of how the predictor works.

Tests should call UndoTiffPredictor directly with predictor 2. I would pin the 24-bit pair 255 and 1 in both byte orders, a 64-bit pair whose sum carries past the low 32 bits, and a 64-bit sum that wraps to zero. A 40-bit row with three samples per pixel would check the stride. For the packed path, the 4-bit byte C7 giving C3 guards today's result, and a 12-bit row checks samples that straddle bytes. One odd depth above 32, such as 36 bits, would show that the old limit is gone there too.

@@ -1,7 +1,9 @@
 /*
  * Reverses TIFF predictors in place on decoded rows and applies 8-bit horizontal differencing for
  * writing. UndoTiffPredictor dispatches on the predictor value. Differencing adds to each sample
- * the same sample of the pixel before, wrapping at the bit depth. The floating-point predictor
+ * the same sample of the pixel before, wrapping at the bit depth. Depths other than 8, 16 and 32
+ * bits are added in place with a carry, byte by byte in the file's byte order or, where samples do
+ * not fill whole bytes, bit by bit, so no depth is too wide. The floating-point predictor
  * first undoes byte-wise differencing over the whole row, then gathers the byte planes back into
  * samples through the caller's scratch buffer.
  */
@@ -15,23 +17,46 @@
 
 namespace {
 
-// Sums of samples wrap around at their bit depth; samples that do not fill
-// whole bytes are read and written bit by bit.
-uint32_t GetBits(const uint8_t* row, uint64_t bit, uint16_t bits) {
-  uint32_t v = 0;
-  for (uint16_t b = 0; b < bits; ++b, ++bit) v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-  return v;
+// Bit 0 of a row is the most significant bit of its first byte.
+unsigned GetBit(const uint8_t* row, uint64_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1u; }
+
+// Leaves the other bits of the byte as they were.
+void PutBit(uint8_t* row, uint64_t bit, unsigned v) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
+  if (v)
+    row[bit >> 3] |= mask;
+  else
+    row[bit >> 3] &= static_cast<uint8_t>(~mask);
 }
 
-void PutBits(uint8_t* row, uint64_t bit, uint16_t bits, uint32_t v) {
-  // Writes v's low `bits` bits, most significant first, leaving the other bits of each byte as
-  // they were.
-  for (int b = bits - 1; b >= 0; --b, ++bit) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-    if ((v >> b) & 1u)
-      row[bit >> 3] |= mask;
-    else
-      row[bit >> 3] &= static_cast<uint8_t>(~mask);
+// Adds to each sample of `bytes` whole bytes its left neighbour, from the least significant byte
+// up. The carry out of the most significant byte is dropped, which wraps the sum at the depth.
+void AddLeftBytes(uint8_t* row, size_t count, uint32_t samples, size_t bytes, bool bigEndian) {
+  for (size_t i = samples; i < count; ++i) {
+    uint8_t* p = row + bytes * i;
+    const uint8_t* q = row + bytes * (i - samples);
+    unsigned carry = 0;
+    for (size_t b = 0; b < bytes; ++b) {
+      const size_t at = bigEndian ? bytes - 1 - b : b;
+      const unsigned sum = carry + p[at] + q[at];
+      p[at] = static_cast<uint8_t>(sum);
+      carry = sum >> 8;
+    }
+  }
+}
+
+// The same for samples that do not fill whole bytes. They are packed most significant bit first
+// in either byte order, so each sum runs from the sample's last bit back to its first.
+void AddLeftBits(uint8_t* row, size_t count, uint32_t samples, uint16_t bits) {
+  const uint64_t stride = uint64_t{samples} * bits;
+  for (size_t i = samples; i < count; ++i) {
+    const uint64_t first = uint64_t{i} * bits;
+    unsigned carry = 0;
+    for (uint64_t bit = first + bits; bit-- > first;) {
+      const unsigned sum = carry + GetBit(row, bit) + GetBit(row, bit - stride);
+      PutBit(row, bit, sum & 1u);
+      carry = sum >> 1;
+    }
   }
 }
 
@@ -65,13 +90,11 @@
       }
       return;
     default:
-      if (bits > 32) return;
-      for (size_t i = samples; i < count; ++i) {
-        // The mask wraps sums at the depth: 4-bit 12 + 7 = 19 stores 3.
-        const uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
-        const uint32_t v = (GetBits(row, uint64_t{i} * bits, bits) + GetBits(row, uint64_t{i - samples} * bits, bits));
-        PutBits(row, uint64_t{i} * bits, bits, v & mask);
-      }
+      // Dropping the last carry wraps sums at the depth: 4-bit 12 + 7 = 19 stores 3.
+      if (bits % 8 == 0)
+        AddLeftBytes(row, count, samples, bits / 8, bigEndian);
+      else
+        AddLeftBits(row, count, samples, bits);
   }
 }
 
